Turning the sound off and on again replays leftovers. A sound cut short by `pauseSoundOutput` continues from where it stopped once `startSoundOutput` resumes the output, and a sound requested just before the pause but not yet mixed is heard then too, however long the pause lasted. After a pause, only sounds requested since the output resumed should be heard. The resumed output should also play the waves passed to that `startSoundOutput` call, which are ignored today. Samples should still be counted from the device's opening, and starting an output that is already playing should not disturb its sounds.

When `startSoundOutput` finds a device open and `paused` set, it calls `SDL_PauseAudioDevice(output.device, 0)`, clears the flag and returns true. `pauseSoundOutput` does the reverse and equally little. Neither touches the mixer or the queue, so both come out of a pause exactly as they went in. For a music player that would be right. Here the pause means that the learner has turned the sound off, and a short effect from that moment has no meaning when the sound comes back.

Two kinds of leftovers survive. The first is a voice in `output.mixer` that was partway through its wave, because the mixer's position stops with the callback. The second is a request that `playSound` queued after the last buffer was mixed. The options screen plays a sample through the same output that it pauses and starts, so a sound still in progress when the learner switches to off is probably quite ordinary.

Take a wave of 24000 samples that starts at position 5120, and a pause that falls at position 10240. At that point 5120 samples have been mixed and 18880 remain. Under the present lines, the first buffer after resuming continues with those 18880 samples, which is about 393 ms of an old sound, mixed together with whatever has just been requested. With the voices cleared on resuming, the first buffer holds only new requests, and is silent if there are none.

The place to discard the leftovers is the resume, just before the device is unpaused. `SDL_PauseAudioDevice` takes the callback's lock to set its flag, so a buffer in progress is finished first, and SDL does not run the callback while the flag is set. From the pause until the unpause, the program's thread is therefore the only one using the mixer and the queue. That is exactly what `resetMixer` requires, since it may not run while another thread uses either of them. I need no extra locking, and the callback stays as it is.

Clearing inside `pauseSoundOutput` would be just as safe, but `resetMixer` needs waves and a count, and only `startSoundOutput` receives them. Closing the device on pause and opening a new one would also get rid of the leftovers, but closing waits for SDL's audio thread to end, which would hold up a frame. The header rules that out for a pause, so the device stays open.

`resetMixer` also returns the mixer to sample 0, and that would be wrong here. `playSound` stamps a request with `host.soundClock() - output.origin`, and `origin` is recorded when the device opens, not when it resumes. Suppose that `origin` is 48000, the pause falls at position 10240, and a sound is requested at clock 60000. Its start is 12000, which is 1760 samples beyond the paused position. If the position went back to 0, the same request would wait 12000 samples. So I save the position before the reset and put it back afterwards. `origin` needs no change, and `samplesMixed`, which publishes the position to observers, does not jump backwards.

In the program itself `soundClock` returns 0, so `origin` is 0 and every request is stamped 0. The mixer treats a start it has already passed as due in the next buffer. A sound requested right after resuming at position 10240 therefore begins with the next buffer, as it does today.

The reset also settles a smaller mismatch. The header says that `startSoundOutput` takes the device up again with the waves it is to play, yet the resume branch ignores `waves` and `count`. Passing them to `resetMixer` makes the resumed output use what the caller supplied. The options screen passes `soundWaves()` and `SoundCount`, so nothing changes there as long as that table is the same on each call.

The other paths keep their behaviour. If the device is open and not paused, `startSoundOutput` must still return true and leave the sounds alone, so the reset depends on `paused`. A device that went away during the pause is closed before this branch is reached, so it never gets to the resume. A sound requested during the pause is still dropped by the early return in `playSound`. The comments should say which function discards which sounds, because the work is now divided between the two.

A test should start a long wave, let part of it be mixed, pause, resume, and check through `soundMixed` that the following buffers are silent until something new is requested. A second case should queue a request immediately before the pause and expect it never to be heard. I would also check that `samplesMixed` does not fall across the pause, that a request made after resuming is heard, and that a second `startSoundOutput` without a pause lets a playing wave finish.

@@ -1,9 +1,12 @@
 /*
  * Drives the mixer from SDL's audio callback and controls the device from the program's thread.
  * `startSoundOutput` resets the mixer and queue, opens the device paused, records `origin`, and
- * only then unpauses it, so the callback never sees a half-set output. `playSound` queues requests
- * stamped relative to `origin`. `pauseSoundOutput`, `noteSoundDeviceEvent` and `closeSoundOutput`
- * move the output between its states, which the flags `paused`, `lost` and `failed` track.
+ * only then unpauses it, so the callback never sees a half-set output. After `pauseSoundOutput` it
+ * takes the open device up again: the voices and the queue are cleared, so nothing from before the
+ * pause is heard, while the mixer's position and `origin` go on counting from the opening.
+ * `playSound` queues requests stamped relative to `origin`. `pauseSoundOutput`,
+ * `noteSoundDeviceEvent` and `closeSoundOutput` move the output between its states, which the
+ * flags `paused`, `lost` and `failed` track.
  */
 #include "engine/sound_output.h"
 
@@ -37,6 +40,22 @@
                  driver != nullptr ? driver : "", driver != nullptr ? ": " : "", SDL_GetError());
 }
 
+// Takes the open, paused device up again. The mixer stopped in the middle of whatever it was
+// playing, and the queue may hold requests that no buffer has taken yet. Both date from before
+// the pause and are discarded: only sounds asked for from now on are heard.
+void resumeDevice(SoundOutput& output, const SoundWave* waves, int32_t count) {
+    // SDL does not run the callback while the device is paused, so until it is unpaused below
+    // the mixer and the queue are this thread's alone, as resetMixer requires.
+    const uint64_t position = output.mixer.position;
+    resetMixer(output.mixer, output.queue, waves, count);
+    // Requests are stamped from the device's opening, not from here, so the mixer has to count
+    // on from where it stopped. For example, paused at sample 10240 it goes on at 10240; from 0
+    // a request stamped 12000 would come 10240 samples late.
+    output.mixer.position = position;
+    SDL_PauseAudioDevice(output.device, 0);
+    output.paused = false;
+}
+
 }  // namespace
 
 void chooseSoundDriver() {
@@ -49,8 +68,8 @@
     // A lost device is closed and a new one opened in its place.
     if (output.device != 0 && output.lost) closeSoundOutput(output);
     if (output.device != 0) {
-        if (output.paused) SDL_PauseAudioDevice(output.device, 0);
-        output.paused = false;
+        // An output that is already playing goes on undisturbed.
+        if (output.paused) resumeDevice(output, waves, count);
         return true;
     }
     resetMixer(output.mixer, output.queue, waves, count);
@@ -93,7 +112,9 @@
     // Clearing `failed` lets the next start try to open a device again, even when none is open.
     output.failed = false;
     if (output.device == 0 || output.paused) return;
-    // SDL holds the callback's lock only while it sets the flag.
+    // SDL holds the callback's lock only while it sets the flag. A buffer being mixed is finished
+    // first, and none is mixed afterwards. Sounds cut off here stay in the mixer and the queue
+    // until startSoundOutput discards them, as it has the waves to start again with.
     SDL_PauseAudioDevice(output.device, 1);
     output.paused = true;
 }
@@ -112,6 +133,8 @@
 }
 
 void playSound(SoundOutput& output, int32_t wave) {
+    // A sound asked for during a pause is dropped here. One asked for just before the pause and
+    // not yet mixed is dropped when the output resumes.
     if (output.device == 0 || output.paused || output.lost) return;
     // When the queue is full, the sound is dropped.
     queueSound(output.queue, {wave, host.soundClock() - output.origin});
